When the service hands out a page of delivery changes whose `nextCursor` was already followed in the same drain, the drain recognises the broken feed too late. The page has been applied and acknowledged by then, and only afterwards does the drain fail. A page that breaks any other rule is refused before any of it is applied. Treat a repeated cursor the same way: refuse the page up front, with nothing of it shown or confirmed. The failure should keep its kind and its present reason text, and feeds with fresh cursors must drain as they do now.

The comment at the top of the file promises an order: a page is fetched, checked whole, handed to the presenter and only then acknowledged. `checkedPage` is meant to deliver the "checked whole" part, since its comment says it yields a page "checked whole, or `response`". One rule about a page is missing from it, though. Whether `nextCursor` leads back to a cursor that the drain has already followed is decided at the very end of the loop, after the acknowledgment has come back.

The cause is where the knowledge sits. `checkedPage` receives only the JSON object and the current time, so it can judge the shape of `nextCursor` but not its history. The history is in `seenCursors`, a local of `drain`, and the `contains` test was placed next to the `insert` where the loop moves on. That is a natural place for loop bookkeeping, but the test is really a verdict on the page that has just been processed, and by then the verdict can no longer prevent anything.

Take a concrete feed. The first page names a valid 43-character cursor, call it A, so `drain` inserts A into `seenCursors` and fetches the second page with it. The second page carries two changes and names A again. Under the present lines `checkedPage` accepts this page, because A is a string and passes `rules::proof`. Both changes go to the presenter, the batch is acknowledged with its receipt, and only then does `seenCursors.contains` find A and throw the `response` failure.

With the new lines, the same second page reaches `checkedPage` together with a `seenCursors` that holds A. The cursor check throws there, so control leaves the loop before the presenter or the acknowledgment gets its turn. The service therefore gets no confirmation for a page that the worker reports as broken. A longer cycle behaves alike: if the pages name A, then B, then A, the third page is refused at the check, while the first two have been applied and confirmed normally.

The smallest alternative is to leave the test in `drain` and move it up, right behind the call to `checkedPage`. That gives the right order, but it keeps the cursor's rules in two places and leaves `checkedPage` promising more than it does. Passing the set into the check makes the promise true and keeps one place that decides whether a page is acceptable. The parameter is a const reference, which is safe here because `checkedPage` is an ordinary function and not a coroutine, so the reference cannot outlive the caller's frame.

I put the rules for the cursor into a small helper, `checkedNextCursor`, which takes the JSON value and the set. It returns `std::nullopt` for null, refuses anything else that is not a string, then applies `rules::proof`, and last asks whether the cursor was seen. The first three outcomes match what the present `if`/`else if` chain does, including the texts "nextCursor" and "nextCursor neither a string nor null". The comment about the query needing no escaping moves along with the check it explains. The helper is called at the end of `checkedPage`, where the old chain stands, so a page with several faults still reports the earlier one first.

The reason text needs some care. The present throw builds the whole text "delivery page: nextCursor came round again" itself, because it stands outside the `try` that names the call. Inside `checkedPage`, the failure passes through the `catch` that rethrows it with `during("delivery page")`. `reason()` is documented to give "call: rule", so the helper must throw only "nextCursor came round again", otherwise the prefix would appear twice. The kind remains `response`, and since equality of failures looks at kind and status only, the supervisor should have no cause to treat it differently.

The set's contents are already right for this. A cursor is inserted before the loop goes round to fetch with it, so when a page is checked, `seenCursors` contains the cursor that fetched that very page as well as the older ones. That covers the shortest loop, a page that points to itself. On the first page the set is empty, so no cursor can be refused there. I state this in a comment at the declaration, because the check now relies on it.

At the end of the loop only the bookkeeping remains: return when there is no next cursor, otherwise insert it and continue. No second `contains` test is needed there, because `seenCursors` is not changed between the check and the insertion. Keeping one would only be a branch that cannot be taken.

There is a trade-off. Today the changes on such a page do reach the user before the drain fails, and afterwards they will not. I still think refusal is right, because it is what already happens to a page with a malformed cursor or a bad change, and an unconfirmed batch probably stays in the feed for a later drain. The worker is documented never to retry but to pass every failure up typed, so both the live stream and the catch-up pass, which call `drain`, leave that decision to the owner.

One more difference follows from the earlier check. If something else would have gone wrong while the repeated page was being applied or acknowledged, that failure used to surface first, and now the cursor failure does. This seems more useful, since the broken page is the earlier fault. Pages with fresh cursors or with a null cursor take the same path as before.

A test should script two pages where the second repeats the first one's cursor. It should expect a `response` failure with the reason "delivery page: nextCursor came round again", exactly one call of the apply callback and exactly one acknowledgment request. A second case with the cycle A, B, A should see two of each. A plain feed of A, B, null should still apply and acknowledge all three pages. Any existing test of the repeated cursor that counts acknowledgments still has to be checked, as it may assume the late refusal.

@@ -1,7 +1,8 @@
 // Emptying the receiver's feed of delivery changes: a page is fetched, checked
 // whole, handed to the presenter, and only then acknowledged with its receipt.
 // A page is therefore confirmed only after it was applied; the presenter's
-// revision checks absorb a page that arrives twice.
+// revision checks absorb a page that arrives twice. A page whose cursor leads back
+// to one already followed fails the check: nothing of it is applied or confirmed.
 
 #include "delivery/NotificationDeliveryWorker.h"
 
@@ -27,8 +28,27 @@
     std::optional<QString> nextCursor;
 };
 
-// A page of the feed, checked whole, or `response`.
-Page checkedPage(const QJsonObject &data, double now) {
+// The cursor of the page after this one, nothing at the end of the feed, or
+// `response`. A cursor among `seenCursors` comes round again: following it would
+// only repeat the feed, so the page that names it is as broken as a malformed one.
+std::optional<QString> checkedNextCursor(const QJsonValue &value, const QSet<QString> &seenCursors) {
+    using Failure = NotificationDeliveryFailure;
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw Failure::response("nextCursor neither a string nor null");
+    const QString nextCursor = value.toString();
+    // The cursor goes into the query as it is, so it must need no escaping.
+    if (!rules::proof(nextCursor))
+        throw Failure::response("nextCursor");
+    if (seenCursors.contains(nextCursor))
+        throw Failure::response("nextCursor came round again");
+    return nextCursor;
+}
+
+// A page of the feed, checked whole, or `response`. `seenCursors` are the cursors
+// the drain has followed up to this page, the page's own included.
+Page checkedPage(const QJsonObject &data, double now, const QSet<QString> &seenCursors) {
     using Failure = NotificationDeliveryFailure;
     if (!json::hasExactly(data, {"batchId", "receiptProof", "changes", "nextCursor", "expiresAt"}))
         throw Failure::response("members not the expected ones");
@@ -66,15 +86,7 @@
     for (const auto &change : changeList)
         page.changes.append(rules::change(change.toObject()));
 
-    const auto nextCursor = data.value(QStringLiteral("nextCursor"));
-    if (nextCursor.isString()) {
-        // The cursor goes into the query as it is, so it must need no escaping.
-        if (!rules::proof(nextCursor.toString()))
-            throw Failure::response("nextCursor");
-        page.nextCursor = nextCursor.toString();
-    } else if (!nextCursor.isNull()) {
-        throw Failure::response("nextCursor neither a string nor null");
-    }
+    page.nextCursor = checkedNextCursor(data.value(QStringLiteral("nextCursor")), seenCursors);
     return page;
 }
 
@@ -112,6 +124,8 @@
                                                     TextMap headers, CancellationToken token) {
     token.throwIfCancelled();
     std::optional<QString> cursor;
+    // Every cursor followed so far, the current one included; each page is checked
+    // against them before it is applied.
     QSet<QString> seenCursors;
 
     for (;;) {
@@ -141,7 +155,7 @@
 
         Page page;
         try {
-            page = checkedPage(data, m_clock.now());
+            page = checkedPage(data, m_clock.now(), seenCursors);
         } catch (const NotificationDeliveryFailure &failure) {
             throw failure.during("delivery page");
         }
@@ -171,11 +185,9 @@
             throw failure.during("acknowledgment");
         }
 
-        // On to the next page; a cursor that comes round again is a broken feed.
+        // On to the next page; the check made sure that its cursor is a new one.
         if (!page.nextCursor)
             co_return;
-        if (seenCursors.contains(*page.nextCursor))
-            throw NotificationDeliveryFailure::response("delivery page: nextCursor came round again");
         seenCursors.insert(*page.nextCursor);
         token.throwIfCancelled();
         cursor = page.nextCursor;
